When a PostWindow is destroyed while messages to it are still queued, its handler object, with everything the handler captured, stays alive until the last of those messages is dropped. Captured resources can therefore outlive the window for as long as the queue is not run. Destroying the window should release the handler promptly, while a handler that destroys its own window must still finish safely.

The State is shared between the window and every message in flight, and it owns the Handler by value. ~PostWindow takes the mutex and sets alive to false, which is enough to stop deliver from calling the handler. However, it does not touch the handler itself. The std::function and its captures therefore live as long as the State does, and a queued message keeps the State alive. If the queue runs late, a captured shared_ptr holds its object long after the owner has destroyed the window.

Clearing the std::function directly in the destructor is not safe. The mutex is recursive precisely so that a handler may destroy its own window, and in that case the clearing would destroy the callable while it is still executing. A depth counter with a deferred release would work, but it would also have to survive an exception and nested deliveries. I prefer to hold the handler through a shared_ptr. Then deliver keeps its own reference during the call, the destructor takes the State's reference away, and whichever goes last frees the callable. A null pointer then says what alive says today, so the flag becomes redundant.

The order of release matters. In deliver I declare the local reference after the guard, so it goes before the mutex is unlocked. A destructor waiting on another thread then cannot return while deliver still holds the captures. In ~PostWindow I declare the local before the guard, so captured objects are normally destroyed after the unlock, and their destructors do not make a delivery wait on the mutex. An empty Handler leaves the pointer null, so its messages are ignored as they are now.

Take a handler that captures the only shared_ptr to an object, three posted messages, and a window destroyed before the queue runs. Today a weak_ptr to that object is still valid after the destructor returns, and it expires only when the third message is dropped. With the new lines it has expired when the destructor returns, and the three messages find a null handler and do nothing. If instead the first message's handler destroys the window, today the captures survive until the other two messages are gone. Afterwards they survive until that first call returns, so the handler can still use them after destroying its window.

A test should pin down both cases with a weak_ptr and a QueuePoster: expired before runPending when the window is destroyed from outside, and still valid inside a handler that has just destroyed its own window. The second case needs a further message queued, with a check that it is not delivered and that the weak_ptr has already expired before that message is dropped. What a caller can notice is that destructors of captured objects now run earlier, usually inside ~PostWindow. Handlers that capture only raw pointers see no difference.

@@ -72,26 +72,35 @@
 // Shared between the window and every message in flight.  `mutex` is held
 // while a handler runs, so a window destroyed from another thread waits for a
 // running handler; it is recursive so that a handler may destroy its own window.
+// The handler goes with the window, not with the last message: messages still
+// in flight keep only this state alive, not what the handler captured.
 struct PostWindow::State {
     std::recursive_mutex mutex;
-    bool alive = true;
-    Handler handler;
+    std::shared_ptr<Handler> handler;  // null once the window is destroyed
     Poster* poster = nullptr;
 
     void deliver(uint32_t message, uintptr_t wParam, intptr_t lParam) {
         std::lock_guard<std::recursive_mutex> guard(mutex);
-        if (alive && handler) handler(message, wParam, lParam);
+        // Keeps the handler alive through the call, even if it destroys its own
+        // window.  Released before the guard, so that a destructor waiting on
+        // another thread returns only after the captures are gone.
+        const std::shared_ptr<Handler> running = handler;
+        if (running) (*running)(message, wParam, lParam);
     }
 };
 
 PostWindow::PostWindow(Handler handler, Poster* poster) : state_(std::make_shared<State>()) {
-    state_->handler = std::move(handler);
+    if (handler) state_->handler = std::make_shared<Handler>(std::move(handler));
     state_->poster = poster;
 }
 
 PostWindow::~PostWindow() {
+    // Declared before the guard, so that the captures are destroyed after the
+    // mutex is unlocked.  When the handler itself is destroying the window,
+    // deliver() holds the last reference and releases it after the call.
+    std::shared_ptr<Handler> released;
     std::lock_guard<std::recursive_mutex> guard(state_->mutex);
-    state_->alive = false;
+    released.swap(state_->handler);
 }
 
 bool PostWindow::post(uint32_t message, uintptr_t wParam, intptr_t lParam) {
